A badly defined shader is accepted without complaint, and the mistake shows up later, far from its cause, or not at all. Please have it refused where it is made, with a message saying what is wrong. This covers pass sources that open with a #version line, which the header rules out. It also covers default values whose property name is empty or starts with u_, registering a shader that has no name, and two built-in shaders sharing a name. Constructor messages should name the shader. Registering null stays harmless, and a later shader still replaces an earlier one.

The Shader constructor moves its arguments into members and runs one loop, which passes each default's name to PropertyToID and stores the value under the resulting id. Nothing there looks at the pass sources or at the property names. Register checks for a null pointer and then assigns into the registry under Name(), whatever that name is. The registry's initialiser does the same for the built-in shaders. A mistake in a shader definition therefore always gets past the point where it was made.

The header states a rule that nothing here enforces: a ShaderPass holds GLSL without a version line. Someone pasting a shader from elsewhere will easily bring a #version line along. The constructor accepts it, and the trouble probably surfaces as a GLSL compile error when a device first builds the program. By then the constructor call that caused it is no longer on the stack.

Defaults have a quieter problem. The GL device gives a uniform whose name starts with u_ the id -1 instead of asking PropertyToID, because the back end sets those uniforms itself. A default stored for such a name is kept under an ordinary id that this lookup never produces, so the value is silently ignored. A default with an empty name is just as useless, since no GLSL uniform can have an empty name.

The registry has two silent cases of its own. A shader with an empty name is stored under the empty key, where the next nameless shader replaces it. Among the built-ins, a duplicate name makes the later shader overwrite the earlier one during initialisation. Replacement is documented behaviour for Register, but in the engine's own fixed set it can only be an error.

I want to throw from the places where the mistakes are made. A constructor has no return value to signal failure with, and a half-valid Shader would force every user to ask whether it is usable. std::invalid_argument suits a wrong definition or a nameless registration, because the caller supplied the bad value. std::logic_error suits the duplicate built-in, because no caller argument is involved. Quietly removing the version line or dropping the default would be more lenient, but it would hide the author's misunderstanding.

The version check should not be a plain search for the text #version, because a comment such as "// no #version here" is legitimate. GLSL allows the directive only before everything except blanks and comments, so I skip leading blanks, line comments and block comments, then look at the first real token. The preprocessor also allows blanks between the # and the word, so "# version 330" has to count. A source that is empty, holds only comments, or has an unterminated comment contains no such opening line and passes this check.

Take a shader "Fog" with one sub-shader and one pass, whose fragment source is "#version 330\nvoid main() {}" and whose vertex source is clean. Today the constructor finishes normally and the string sits in _subShaders. With the check it throws "Shader 'Fog', sub-shader 0, pass 0: the fragment source has a #version line; sources are written without one". The indices count from zero, as the vectors do, and the stage is named because a pass has two sources. If both sources are wrong, the message names the vertex source, since that one is tested first.

Now give "Fog" clean sources and a default for "u_LightColor". Today the loop calls PropertyToID("u_LightColor") and stores the value under the id it gets. With the check, the constructor throws "Shader 'Fog' has a default value for 'u_LightColor', but u_ names are set by the back end" before that name reaches PropertyToID. A default for "_Color" in the same map is visited earlier, so it may already have its id. That is harmless, because an id says nothing about which shader uses the name.

Throwing from the constructor body is safe for the rest of the object. The members are already built, so they are destroyed normally, while ~Shader does not run and no listener hears about an id it has never seen. The id from NextShaderId is spent, which leaves a gap in the numbering. Since ids only need to be unique, the gap does not matter.

In Register the name check belongs inside the existing null test, so passing null still does nothing. It has to come before the assignment, so that a refused shader leaves the registry as it was. In the initialiser, emplace reports whether the key was new, which is exactly the question for duplicates. It also makes the existing remark about std::move pointless, because the loop can hold a const reference and copy the pointer. If the initialiser throws, the static remains uninitialised, so the next use tries again and reports the same error.

I deliberately leave an empty sub-shader list acceptable, because PassCount and Main both have an answer for it. I also don't reject passes with empty sources: such shaders construct today, and tests that only care about tags or counts may well rely on them. The comment at the top of the source describes what the constructor does, so it should mention the checks as well.

Tests should pin down the exception type and the shader name in the message for a version line in each stage, including one behind a comment and one written with a blank after the #. A source that merely mentions #version in a comment must still construct. Further cases are an empty default name, a u_ default, a nameless shader passed to Register, and null passed to Register without an exception. The existing lookups of the built-ins by name already exercise the initialiser's successful path. A duplicate built-in is hard to provoke from a test, so that check rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds shaders, a registry that finds them by name, and the table that turns property names into
- * small integers. The constructor stores its defaults under those integers, and the destructor
- * tells the GPU resource listeners that the shader's id is gone. Registry and table are created on
- * first use and shared by the whole program, without a lock.
+ * small integers. The constructor checks the pass sources and the names of the defaults, throwing
+ * std::invalid_argument for a mistake, and stores the defaults under those integers. The
+ * destructor tells the GPU resource listeners that the shader's id is gone. Registry and table
+ * are created on first use and shared by the whole program, without a lock.
  */
 #include "platform/gfx/Shader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace platform {
@@ -29,13 +31,74 @@
     return table;
 }
 
+// Nameless shaders would silently replace one another in the registry.
+void RequireName(const Shader& shader) {
+    if (shader.Name().empty()) {
+        throw std::invalid_argument("A shader without a name cannot be registered");
+    }
+}
+
+// Whether the source's first token, after any blanks and comments, is a #version directive.
+bool OpensWithVersion(std::string_view source) {
+    while (true) {
+        const std::size_t start = source.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        source.remove_prefix(start);
+        const bool lineComment = source.starts_with("//");
+        if (!lineComment && !source.starts_with("/*")) {
+            break;
+        }
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = source.find(close, 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        source.remove_prefix(end + close.size());
+    }
+    // Blanks may stand between the # and the word.
+    const std::size_t word = source.find_first_not_of(" \t", 1);
+    return source.front() == '#' && word != std::string_view::npos &&
+           source.substr(word).starts_with("version");
+}
+
+void CheckPasses(const std::string& shader, const std::vector<SubShader>& subShaders) {
+    for (std::size_t s = 0; s < subShaders.size(); ++s) {
+        const std::vector<ShaderPass>& passes = subShaders[s].passes;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const bool vertex = OpensWithVersion(passes[p].vertexSource);
+            if (vertex || OpensWithVersion(passes[p].fragmentSource)) {
+                throw std::invalid_argument(
+                    "Shader '" + shader + "', sub-shader " + std::to_string(s) + ", pass " +
+                    std::to_string(p) + ": the " + (vertex ? "vertex" : "fragment") +
+                    " source has a #version line; sources are written without one");
+            }
+        }
+    }
+}
+
+// Refuses defaults that could never reach a uniform.
+void CheckDefault(const std::string& shader, const std::string& property) {
+    if (property.empty()) {
+        throw std::invalid_argument("Shader '" + shader +
+                                    "' has a default value without a property name");
+    }
+    if (property.starts_with("u_")) {
+        throw std::invalid_argument("Shader '" + shader + "' has a default value for '" + property +
+                                    "', but u_ names are set by the back end");
+    }
+}
+
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Shader>, std::less<>> registry = [] {
         std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
-        for (std::shared_ptr<Shader> shader : BuiltinShaders::All()) {
-            // std::move is just a cast here; the pointer is emptied inside the assignment, after
-            // Name() has supplied the key.
-            shaders[shader->Name()] = std::move(shader);
+        for (const std::shared_ptr<Shader>& shader : BuiltinShaders::All()) {
+            RequireName(*shader);
+            // Register lets a later shader replace an earlier one; among built-ins it is a mistake.
+            if (!shaders.emplace(shader->Name(), shader).second) {
+                throw std::logic_error("Two built-in shaders are named '" + shader->Name() + "'");
+            }
         }
         return shaders;
     }();
@@ -59,7 +122,9 @@
 Shader::Shader(std::string name, std::vector<SubShader> subShaders,
                std::map<std::string, ShaderValue> defaults)
     : _name(std::move(name)), _id(NextShaderId()), _subShaders(std::move(subShaders)) {
+    CheckPasses(_name, _subShaders);
     for (auto& [property, value] : defaults) {
+        CheckDefault(_name, property);
         _defaults.emplace(PropertyToID(property), std::move(value));
     }
 }
@@ -85,6 +150,7 @@
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
     if (shader) {
+        RequireName(*shader);
         // A replaced shader lives on for those still holding it.
         Registry()[shader->Name()] = std::move(shader);
     }
